The heartbeat dialog test does more work than it needs in the two helpers it repeats. The check for the charts library reads the process's whole list of mapped files into memory, even when the library's name appears early in it. The wait for the dialog searches the window's whole widget tree each time its condition is evaluated, even after the dialog has been found. Make both cheaper: the check should stop at the first match and use a fixed amount of memory, and the wait should not search again for a dialog it already has. What the test verifies must stay the same.

Two pieces of this test run repeatedly and cost more than their answers require. One is `qtChartsMapped()`, which the test calls on both sides of opening the dialog. The other is the condition passed to `waitUntil` after the click on the button. `waitUntil` handles events until its condition holds, so that condition is probably evaluated once per turn of the event loop, and anything expensive in it is multiplied by the number of turns.

`qtChartsMapped()` opens `/proc/self/maps`, calls `readAll()` and then asks whether the result contains `libQt6Charts`. The list has a line for each mapped region, and a Qt test program maps many libraries, so the byte array can become fairly large. It also has to grow as it is filled, because procfs reports a size of 0 for such a file. When the library is mapped, everything after its first line is read for nothing.

The wait condition calls `window().findChild<DeviceHeartbeatMetricsDialog*>()` every time it is evaluated. That is a recursive search through the children of the window, and the window holds the whole health panel as well as the dialog. The repeated search is useful while the dialog doesn't exist yet. Once it has been found, the only open question is whether `chart()->loading()` has become false, and that needs no search.

For the library check I read the list into one 16 KiB buffer, search each piece, and return true at the first match. Reading line by line with `readLine()` would be shorter, but on a buffered `QFile` it tends to work through the text one character at a time, which is a poor exchange for a single `readAll()`. I open the file with `QIODevice::Unbuffered`, because my own buffer makes a second one inside `QFile` pointless. A false answer still requires reading to the end, since absence can't be known earlier, but it no longer requires holding the whole list.

Reading in pieces brings one hazard: the name may lie across two reads. `libQt6Charts` has 12 characters, so I keep the last 11 bytes of each piece and put them in front of the next one. Suppose the first read fills all 16384 bytes and the name starts at offset 16380. The first piece ends in `libQ` and doesn't match. The kept bytes start at offset 16373, so in the next piece the name starts at offset 7 and is found whole. The present code finds it too, but only after reading everything.

The end of the file also needs care. Because procfs reports a size of 0, `atEnd()` is not a safe loop condition for this file, so the loop ends when a read returns no data. A short read is harmless, as the search covers just the bytes that arrived plus the kept ones. If a piece is shorter than 11 bytes, all of it is kept. I move the tail with `std::memmove`, because in that case source and destination overlap. A file that can't be opened still gives false, and a read error gives false as well.

For the dialog I add a fixture helper, `waitForLoadedDialog()`, that holds the dialog in a `QPointer` and searches only while that pointer is null. Suppose the dialog is there when the condition is first evaluated and its chart finishes loading at the tenth evaluation. The present lines search once before the wait and ten times during it, so 11 times. The new lines search once, and the other nine evaluations only read the chart's loading state.

A plain pointer searched for once after the click would be simpler still, but the dialog may not exist at that moment, so the search has to stay inside the wait. A plain pointer kept across turns would also dangle if the dialog were destroyed while events are handled. A `QPointer` becomes null in that case, and the next evaluation searches again, much as the present code would. This keeps the tolerance of the repeated search without its cost.

The helper returns null when the wait fails, and the test asserts that the result is not null before it uses it. That is the same requirement as the present `ASSERT_TRUE`: a dialog exists and its chart has finished loading. The checks that the library is unmapped before the click and mapped after the wait stay where they are, so the test still pins down when the charts library is loaded. I considered remembering a true answer from `qtChartsMapped()`, but each call is meant to observe the process at that moment, and stopping early already makes a true answer cheaper.

No new test case is needed, because the existing one exercises both answers of the library check and the complete wait. If the piecewise search missed the name, `EXPECT_TRUE(qtChartsMapped())` after the dialog opens would fail. I include `<QPointer>` and the standard headers directly, so that the file doesn't depend on what other headers happen to bring in.

@@ -20,8 +20,15 @@
 #include "tests/support/test_support.h"
 
 #include <QFile>
+#include <QPointer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -32,8 +39,23 @@
     // Relies on Linux's procfs, which lists the files mapped into the process. Where it can't be
     // opened, the answer is false, the same as for a library that isn't loaded.
     QFile maps(u"/proc/self/maps"_s);
-    if (!maps.open(QIODevice::ReadOnly)) return false;
-    return maps.readAll().contains("libQt6Charts");
+    if (!maps.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return false;
+    // The list is long in a program with many libraries, so it is searched piece by piece in one
+    // buffer, up to the first match. The tail of each piece is kept in front of the next one,
+    // since the name may lie across the two.
+    constexpr std::string_view kLibrary = "libQt6Charts";
+    constexpr std::size_t kOverlap = kLibrary.size() - 1;
+    std::array<char, 16 * 1024> buffer;
+    std::size_t kept = 0;
+    for (;;) {
+        // procfs reports a size of 0, so the end shows only as a read that brings nothing.
+        const qint64 count = maps.read(buffer.data() + kept, qint64(buffer.size() - kept));
+        if (count <= 0) return false;
+        const std::string_view piece(buffer.data(), kept + std::size_t(count));
+        if (piece.find(kLibrary) != std::string_view::npos) return true;
+        kept = std::min(piece.size(), kOverlap);
+        std::memmove(buffer.data(), piece.data() + (piece.size() - kept), kept);
+    }
 }
 
 class HeartbeatDialogRoute : public testing_support::ScreenTest {
@@ -91,6 +113,19 @@
         return show(new DeviceHealthWidget(std::move(dependencies), u"mac1"_s));
     }
 
+    // The heartbeat dialog once its chart has loaded; null when that never happened.
+    DeviceHeartbeatMetricsDialog* waitForLoadedDialog() {
+        // The dialog may not exist right after the click, and its chart goes on loading after it
+        // appears. A search walks the widgets of the whole window, so it is made only while no
+        // dialog is known; the pointer turns null again if the dialog is destroyed meanwhile.
+        QPointer<DeviceHeartbeatMetricsDialog> dialog;
+        const bool loaded = waitUntil([&] {
+            if (!dialog) dialog = window().findChild<DeviceHeartbeatMetricsDialog*>();
+            return dialog && !dialog->chart()->loading();
+        });
+        return loaded ? dialog.data() : nullptr;
+    }
+
     std::unique_ptr<server::Server> server_;
     Device mac;
     ValueStreamController<std::vector<Device>> devices;
@@ -121,13 +156,8 @@
     EXPECT_FALSE(qtChartsMapped());
 
     click(button);
-    auto* dialog = window().findChild<DeviceHeartbeatMetricsDialog*>();
-    // The dialog is looked up again on each turn, since it may not exist right after the click,
-    // and its chart goes on loading after it appears.
-    ASSERT_TRUE(waitUntil([&] {
-        dialog = window().findChild<DeviceHeartbeatMetricsDialog*>();
-        return dialog && !dialog->chart()->loading();
-    }));
+    DeviceHeartbeatMetricsDialog* dialog = waitForLoadedDialog();
+    ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(qtChartsMapped());
     const auto& slots = *dialog->chart()->slots();
     // Six hours at one slot a minute make 360, with the newest last. A heartbeat from n minutes
